The Find commands are harder to follow than what they do. Find Next and Mark All each spell out the same refusal for an undefined search. Find Next writes the same scan call twice, once from the start position and once for "Wrap around", and it saves and restores a search start that it has not changed. Mark All ends by composing its full-table message inline. Please tidy this so that each command reads as a short sequence of steps, with the refusal and the scan call stated once. Hits, wrapping, cancelling, beeps, notices and their order must stay exactly as they are.

FindNext does three jobs in one body. It refuses when no search is defined, it runs one or two scans under a BusyCursor and a LongTask, and then it acts on the result. The middle job takes up most of the function and needs its own brace scope, because the cursor and the progress display must be gone before any notice appears. That scope forces `hit` and `wrapped` to be declared ahead of it and assigned inside it.

The clearest duplication is the call to SearchFileWatched. Both calls pass the same file record, length, pattern, flags, progress function and task; only `file.offset` differs, and it is set to 0 before the second call. If one argument ever has to change, it must change in both places, and missing the second would only show up in searches that wrap. The other repetition is the guard: FindNext and MarkAll both test SearchDefined, beep with MB_ICONEXCLAMATION and return.

The third oddity is `dialogStart`. It copies `query.start` before the scan, and the cancelled branch writes it back with the comment that a stopped search changes nothing. Yet nothing in FindNext between the copy and the write-back assigns `query.start`: FindNextStart takes it by value, and the scan receives only the length, pattern and flags. The assignment to -1 comes after the cancelled branch has returned. The pair therefore restores a value that is still in place, and it makes a reader search for a modification that does not exist.

One assumption behind that deserves a check. LongTask::Progress runs during the scan, and `query` refers to a global. If the progress call dispatched arbitrary window messages, a Find dialog could in principle open mid-scan and set a new start. The progress call is meant to show progress and watch for Esc, so it probably does not do this. Even if it did, writing the old start over a newly confirmed one would be the wrong result, so I am comfortable dropping the pair.

I want the scanning part to become one function, SearchForward, which takes the window, the search record, a file record and a pointer for `wrapped`. It owns the BusyCursor and the LongTask, so both are destroyed when it returns, which is still before ShowCancelled runs in FindNext. Inside it, a small lambda holds the single SearchFileWatched call, and both passes use it. A lambda suits this better than another free function, because it needs the file, the query and the task, all of which are already in scope there.

The file record goes in by value on purpose. Today the scan works on a copy of `s.file`, and the second pass reuses that same copy with its offset set to 0. Passing by value keeps one snapshot for both passes and leaves the viewer's own record alone during the wrap. Reading `g_viewer.file` again for the second pass would look equivalent, but a length updated in between would then change what the second scan covers. FindNext still stores the starting position in `s.file.offset` before the call, because that write is a lasting effect on the viewer's state.

The wrap condition keeps its three parts: the first result is SR_NOT_FOUND, SF_WRAP is set, and the first pass began above offset 0. The last part can read `file.offset` instead of a separate `from`, since SearchFileWatched takes a pointer to a const record and so leaves the offset as it was. A cancelled first pass is not SR_NOT_FOUND, so it never starts a second one. A cancelled second pass returns SR_CANCELLED, which is negative, so `wrapped` stays false.

Take a pattern whose only match is at offset 100, with "Wrap around" on and a first pass that starts at 500. At present the first call gives -1, the offset becomes 0, the second call gives 100, and `wrapped` becomes true. SearchForward follows the same path and returns 100 with `wrapped` true. Now let a dialog set the start to 0 and let the user press Esc. At present 0 is saved, the scan returns -30, and 0 is written over 0. With the new code `query.start` is simply still 0, and ShowCancelled gets the same text.

For the guard I prefer a bool function, SearchReady, that beeps when it answers false. Returning a pointer to the search would also work, but then every use of `query` in both commands would have to switch from a reference to a pointer for no gain. The full-table message moves into ShowMarkTableFull with the same order: compose the text, beep, then show the box. MarkAll keeps the `dropped >= 0` test, and the call stays after `query.start = -1`, so the start is already reset while the box is open.

All three helpers are static and sit next to the code that uses them. The command table calls RunFindDialog, FindNext and MarkAll with the signatures they have now, and those do not change. FindPrevious is declared alongside them and probably has a similar refusal of its own, but sharing one helper with it would need a declaration in a header, which goes beyond this cleanup.

Since results must not change, tests should pin the behaviour down rather than the helpers. Worth having are a wrapped hit with its notice, a miss that starts at offset 0 and scans once, a cancelled search after which the dialog's start is still in `query.start`, and an undefined search that beeps once for each command. For Mark All, a file with more hits than the table holds should still give one beep followed by the message box.

@@ -15,6 +15,13 @@
 #include "viewer/window/viewer_state.h"
 #include "viewer/window/wide_text.h"
 
+// False, after a beep, while no dialog has defined a search.
+static bool SearchReady() {
+    if (SearchDefined(&g_searchSpec)) return true;
+    ViewerBeep(MB_ICONEXCLAMATION);
+    return false;
+}
+
 LRESULT RunFindDialog(HWND window, int command) {
     const bool hex = command == IDM_FINDHEX;
     const INT_PTR result = DialogBoxParamA(g_program.instance,
@@ -28,34 +35,34 @@
     return result;
 }
 
+// The first match in `file` from its offset on or, with "Wrap around", from
+// the top when there is none; `wrapped` becomes true for a hit found that way.
+static FileOffset SearchForward(HWND window, const SearchSpec& query, ViewedFile file,
+                                bool* wrapped) {
+    BusyCursor busy(window);
+    LongTask task(window, "Searching");
+    const auto scan = [&] {
+        return SearchFileWatched(&file, query.length, query.pattern, query.flags,
+                                 LongTask::Progress, &task);
+    };
+    FileOffset hit = scan();
+    if (hit == SR_NOT_FOUND && (query.flags & SF_WRAP) && file.offset > 0) {
+        file.offset = 0;
+        hit = scan();
+        *wrapped = hit >= 0;
+    }
+    return hit;
+}
+
 void FindNext(HWND window) {
     SearchSpec& query = g_searchSpec;
     ViewerState& s = g_viewer;
-    if (!SearchDefined(&query)) {
-        ViewerBeep(MB_ICONEXCLAMATION);
-        return;
-    }
-    const FileOffset dialogStart = query.start;
-    FileOffset hit;
+    if (!SearchReady()) return;
+    s.file.offset = FindNextStart(query.start, s.selEnd, s.paintedTop);
     bool wrapped = false;
-    {
-        BusyCursor busy(window);
-        LongTask task(window, "Searching");
-        const FileOffset from = FindNextStart(query.start, s.selEnd, s.paintedTop);
-        s.file.offset = from;
-        ViewedFile file = s.file;
-        hit = SearchFileWatched(&file, query.length, query.pattern, query.flags,
-                                LongTask::Progress, &task);
-        if (hit == SR_NOT_FOUND && (query.flags & SF_WRAP) && from > 0) {
-            file.offset = 0;
-            hit = SearchFileWatched(&file, query.length, query.pattern, query.flags,
-                                    LongTask::Progress, &task);
-            wrapped = hit >= 0;
-        }
-    }
+    const FileOffset hit = SearchForward(window, query, s.file, &wrapped);
     if (hit == SR_CANCELLED) {
-        query.start = dialogStart;  // a stopped search changes nothing
-        ShowCancelled("Search");
+        ShowCancelled("Search");  // query.start stays for the next Find Next
         return;
     }
     query.start = -1;
@@ -68,14 +75,19 @@
     if (wrapped) ShowStatusNotice("Search went on from the top of the file");
 }
 
+// The mark table is full: says where the marks end.
+static void ShowMarkTableFull(HWND window, FileOffset dropped) {
+    char text[kLimitNoticeSize];
+    MarkTableFullText(text, sizeof text, g_viewer.marks.capacity, dropped);
+    ViewerBeep(MB_ICONEXCLAMATION);
+    MessageBoxUtf8(window, text, g_viewer.caption, MB_ICONEXCLAMATION);
+}
+
 // The selection stays as it is.
 void MarkAll(HWND window) {
     SearchSpec& query = g_searchSpec;
     ViewerState& s = g_viewer;
-    if (!SearchDefined(&query)) {
-        ViewerBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!SearchReady()) return;
     FileOffset first, dropped = -1;
     {
         BusyCursor busy(window);
@@ -98,11 +110,5 @@
         StepTo(window, first);
     }
     query.start = -1;
-    if (dropped >= 0) {
-        // The table is full: say where the marks end.
-        char text[kLimitNoticeSize];
-        MarkTableFullText(text, sizeof text, s.marks.capacity, dropped);
-        ViewerBeep(MB_ICONEXCLAMATION);
-        MessageBoxUtf8(window, text, s.caption, MB_ICONEXCLAMATION);
-    }
+    if (dropped >= 0) ShowMarkTableFull(window, dropped);
 }
